The conic conversions in both directions, parameter to point and point to parameter, can spoil the object that receives the result. When a conversion answers 0, its output may already hold some of the new numbers beside some of the old ones, so a caller that keeps its last good point or parameter there, as when dragging, has to save it beforehand.

Please make a conversion that answers 0 or -1 leave its output exactly as it was. The answers 1, 0 and -1 keep their meaning, and so do the numbers a defined conversion writes.

The conversions hand out a result even when they have none. In pointOfParameter the coordinates are computed in the local array x, and mk::storePoint(x, point) runs before found is returned, so the store happens on failure as well as on success. In MKGetParameterFromConicPoint3 there is not even a local: parameter.edge and parameter.t go by reference straight into getPointParameter, which can change either of them before it returns false. The comment at the top of the file admits this, since it says that a conversion answering 0 may have written part of its output.

The existing code already protects one case. The old coordinates are loaded into x first, so that edge 6 on a proper conic, which is refused before x is touched, stores the old point back. That covers only a refusal that comes early enough. If the mapping writes one coordinate and then fails, the load does not help, because x is by then a mixture of new and old numbers and the mixture is stored.

Take a point that holds (1, 2, 3, 1). With edge 6 on a proper conic it comes back as (1, 2, 3, 1) today, and it still does afterwards. Now suppose that a refusal comes after x[0] has been set to 5: the present lines leave (5, 2, 3, 1) with the answer 0, and the new ones leave (1, 2, 3, 1). The other direction behaves alike. If the output parameter holds edge 1 and t = 0.25, and getPointParameter sets the edge to 0 before it returns false, the caller is left today with edge 0 and t = 0.25, which is a pair nobody computed. Afterwards it still has edge 1 and t = 0.25. I have not established which inputs make the curve code write partially, so these two refusals are suppositions, but the present lines do nothing to rule them out.

I want the rule in one place, so I add a small template, convertInto, to the anonymous namespace. It takes the output handle and the conversion, resolves the handle with mk::out, copies the value, runs the conversion on the copy, and assigns the copy back only after the conversion returns true. It wraps all of this in mk::flat::truth, so the exception barrier and the mapping to 1, 0 and -1 are the same ones the conversions use now. Both bodies keep their shape: each becomes a lambda that receives the value to fill, in place of fetching it with mk::out.

The smaller alternative is to return early in pointOfParameter when found is false, and to use two local variables for the edge and t in the other function. That would work too, but it states the same guarantee twice in two different forms, and the next conversion written here would have to remember it again. The copy costs one small object per call, which I consider negligible beside evaluating or picking a conic.

Starting the copy from the old value matters for successful conversions. The curve code sees the same incoming x, edge and t as it does today, so whatever it computes from them is unchanged. For the same reason I keep mk::loadPoint in pointOfParameter: without it, an early refusal would make mk::storePoint read indeterminate numbers, even though they would only reach the copy. Its comment has to change, because its purpose is now to keep those numbers defined and no longer to protect the caller's point.

Bad handles need a check, because the order of the casts changes: the output handle is now resolved before the parameter, point or conic handle. Each of these casts throws std::bad_cast for a null or foreign handle, and truth turns that into -1, so the caller cannot tell which one failed first. An exception thrown inside the curve code is also covered, since it leaves convertInto before the assignment, and the output keeps its value with the answer -1. A newly created parameter is copied with whatever numbers it holds, and the copy is handed back only after a success.

Nothing changes for existing callers that ignore the output after 0. The public header says that a conversion answering 0 may have written part of its output; that wording remains true as a weaker promise, so it can be tightened separately. The comment at the top of this file does become false, and I rewrite it to state the new guarantee.

A test should fill the output with recognisable numbers, call each conversion with an input that answers 0, and compare every field afterwards. Edge 6 on a proper conic serves for the point, and a point at infinity serves for the parameter, since the point is made affine first. The same comparison with a null conic should see -1 and an untouched output. A successful conversion, such as picking from (2, 4, 6, 2), should still replace the old parameter, so that a missing assignment in convertInto is caught as well.

@@ -1,6 +1,7 @@
 // Create, copy and destroy of the conic kinds and their parameters, and the conversions between
-// parameters and points. A copy takes every field, derived ones included. The conversions write
-// straight into their output, so one that answers 0 may have written part of it.
+// parameters and points. A copy takes every field, derived ones included. The conversions work on
+// a copy of their output and write it back only when they answer 1, so after 0 or -1 the output
+// holds what it held before and a caller may keep its last good point or parameter there.
 #include "algebra/point-coordinates.h"
 #include "conics/conic2.h"
 #include "conics/conic3.h"
@@ -15,25 +16,43 @@
 
 constexpr int p = mk::Epsilon;
 
+// Runs a conversion on a copy of the output's value and assigns the copy back only when the
+// conversion is defined. convert takes the value to fill and answers whether it is defined; it may
+// leave that value half written when it answers false or throws, as nobody sees it then.
+// The copy starts from the old value, so convert finds in it what the caller's object holds.
+template <class Handle, class Conversion>
+int convertInto(Handle* out, Conversion&& convert)
+{
+    return mk::flat::truth([&] {
+        auto& output = mk::out(out);
+        auto result = output;
+        if (!convert(result))
+            return false;
+        output = result;
+        return true;
+    });
+}
+
 // n = 3 in the plane, 4 in space.
 template <int n, class ParameterHandle, class ConicHandle, class PointHandle>
 int pointOfParameter(const ParameterHandle* parameter, const ConicHandle* conic, PointHandle* out)
 {
-    return mk::flat::truth([&] {
+    return convertInto(out, [&](auto& point) {
         const auto& at = mk::in(parameter);
         const auto& curve = mk::in(conic);
-        auto& point = mk::out(out);
         // The mapping writes as many numbers as the conic's dimension, so n has to match the conic
         // handle or x is overrun.
         double x[n];
-        // The old coordinates are loaded first because x is stored back even on failure. Edge 6 on
-        // a proper conic, for example, is refused before x is touched, and the store then returns
-        // the old point instead of indeterminate numbers.
+        // The old coordinates are loaded first because x is stored even on failure. Edge 6 on a
+        // proper conic, for example, is refused before x is touched, and the store would then read
+        // indeterminate numbers.
         mk::loadPoint(point, x);
         // The edge must suit the conic's kind: 0 or 1 for a proper conic, 2 to 5 for a line pair,
         // 6 or 7 for a double line. On a proper conic, edge 0 at t = 1 and edge 1 at t = -1 both
         // give A - B + C, the same point.
         const bool found = curve.getPointOnCurve(at.edge, at.t, x, p);
+        // This point is convertInto's copy: after a failure x may mix new and old coordinates, and
+        // the copy is dropped with them.
         mk::storePoint(x, point);
         return found;
     });
@@ -72,15 +91,16 @@
 
 MK_EXPORT int MKGetParameterFromConicPoint3(const sMKPoint3* point, const sMKConic3* conic, sMKConicParameter3* out)
 {
-    return mk::flat::truth([&] {
+    return convertInto(out, [&](auto& parameter) {
         const auto& from = mk::in(point);
         const auto& curve = mk::in(conic);
-        auto& parameter = mk::out(out);
         double x[4];
         mk::loadPoint(from, x);
         // The point is made affine first, so one at infinity answers 0. With (2, 4, 6, 2) and the
         // unit normal (0, 0, 1), the picking ray starts at (1, 2, 2) and reaches the point (1, 2,
         // 3) after one unit.
+        // The edge and t may be changed before the answer turns out to be 0. They belong to
+        // convertInto's copy, so the caller never gets an edge with the t of another point.
         return curve.getPointParameter(x, parameter.edge, parameter.t, p);
     });
 }
